When a text ends in a comma, the empty item after that comma is lost: "a," yields one item, while "a,\r\n" yields two. Reading should give the same items whether or not the last line has a line end, so that a blank last field is not mistaken for a text that ends too early.

readText skips blanks and returns std::nullopt as soon as m_pos reaches m_text.size(), and atEnd returns true under the same condition. Neither looks at which separator came last. A line end closes the item before it, so nothing needs to follow it, but a comma stands between two items. With "a,\r\n" the second call finds the line end and returns an empty item. With "a," it finds the end of the text and returns std::nullopt, so a caller sees missing data where the field is merely blank.

The character just before m_pos already tells the two cases apart, because m_pos stands right after the last separator between reads. atEnd can therefore return false when only blanks remain and that character is a comma, and readText can rely on atEnd so that both always agree. The empty item must be consumed only once, otherwise a loop over readText never stops. The class declaration has to stay as it is, so I use a position one past m_text.size() to mean that this item is taken. The existing bounds comparisons treat such a position as the end.

The unclosed quote needs care. For "\"a," the reader moves to m_text.size() and returns std::nullopt, and the character before that position is a comma inside the quoted text. With the new check, atEnd would report another item there, so this branch must also move one past the size. An empty or blank text has m_pos at 0 and still has no items.

For "a," the results today are "a" and then std::nullopt; afterwards they are "a", an empty item and then std::nullopt. For "," there is one empty item today and there will be two. "5\n\n" still gives 5 and one empty item. readNumber still returns std::nullopt for the extra item, since parseNumber rejects empty text. The question bank code calls atEnd, so it should be checked that it accepts false after a final comma. Tests should pin "a,", "a, " and "a,\r\n" to the same two items, and "\"a," to none with atEnd true afterwards.

@@ -46,14 +46,23 @@
     qsizetype p = m_pos;
     while (p < m_text.size() && (m_text[p] == u' ' || m_text[p] == u'\t'))
         ++p;
-    return p >= m_text.size();
+    if (p < m_text.size())
+        return false;
+    // A comma stands between two items, so after "5," one empty item remains as well, even if
+    // blanks follow the comma. A line end only closes the item before it. Once readText has taken
+    // that last empty item, m_pos is beyond the size.
+    return m_pos == 0 || m_pos > m_text.size() || m_text[m_pos - 1] != u',';
 }
 
 std::optional<QString> ItemReader::readText()
 {
+    if (atEnd())
+        return std::nullopt;
     skipBlanks();
-    if (m_pos >= m_text.size())
-        return std::nullopt;
+    if (m_pos >= m_text.size()) { // the empty item after a final comma
+        m_pos = m_text.size() + 1;
+        return QString();
+    }
 
     QString item;
     if (m_text[m_pos] == u'"') {
@@ -61,9 +70,9 @@
         // "\"ab\"cd,5" the item is "ab", "cd" is dropped and 5 comes next.
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         if (close < 0) { // the text ends inside the quotes
-            // Moving to the end makes atEnd true, so the unclosed text is not read again as bare
-            // items.
-            m_pos = m_text.size();
+            // Moving beyond the end makes atEnd true, even if the unclosed text ends in a comma,
+            // so it is not read again as bare items.
+            m_pos = m_text.size() + 1;
             return std::nullopt;
         }
         item = m_text.mid(m_pos + 1, close - m_pos - 1);
